The split tests leave several rules unproven. All four sets in the class test carry multiplier 1, so its multiplier check passes whichever set is used. The set type behind a class is not checked, nor is a file with calibration, prediction and omitted entries together, nor whether the record after the first data line is still unread. A file with comments but no data line is not covered, and neither is writing the new files. Please make the tests pin these rules, including that a failed split leaves no new file behind. Program behaviour stays as it is.

The weakest check I find is the last one in the class test. It expects `variance_multiplier(ctx, 7)` to be 1.0f, but CAL, PRED, OUT and NEW are all set up with a multiplier of 1.0f. The header says that the function uses the first set that lists the symbol and returns 1 when no set does. With this table, the first set, the last set and no set at all give the same number, so the check cannot fail for the reason it is there.

This matters because the two lookups run in opposite directions. The class comes from the last set that lists a symbol, while the multiplier comes from the first. A maintainer could easily align the two by mistake, and the present data would hide it. I therefore give the sets the multipliers 2, 3, 5 and 7, so that the result identifies the set it came from.

Symbol 2 is the clearest example. CAL, PRED and NEW list it, and its class is 'N' because NEW is the last of them. Under the present table its multiplier would be 1 whichever set was taken. With the new table, the documented rule gives 2 from CAL, whereas a lookup that took the last set would give 7. Symbol 3 separates the rules as well: PRED gives 3, while OUT, which decides its class, would give 5.

Symbol 7 stays in the checks, but its expected value becomes 3.0f because PRED is the only set that lists it. Symbol 6 has to give 7.0f, which shows that the search reaches the last row of the table. Symbol 5 is in no set and keeps the fallback of 1.0f, and that value now means something because no set carries it. I do not add a multiplier check for symbol 4, which is only in the omitted set, since its multiplier has no bearing on the contrast I want to show.

The same table is a good place to check `set_type_of`, which is documented as the type of the last matching set, or -1 when there is none. It follows the same rule as `classify`, so one more column in the existing cases is enough, and a separate test would only repeat the set table. The column is also stricter than the class in one respect: symbol 1 passed with 'O' and symbol 5 both give class 'O', but their set types are 1 and -1.

The table of counts has rows that mix two classes, such as 2, 1, 0 and 0, 1, 1, and rows with a single class. It has no row where all three counts are above zero, although a real package file can easily contain all three kinds of entry. The rule that a mixed file is split already settles the answer for 1, 1, 1: the observations and calibration names are d/OB_m.x, the predictions name is d/PR_m.x, and both files are called for. One more row covers it, and it does not trigger the note about omitted entries because not every entry is omitted.

For the leading comments, the test's own comment says that the first data line is already consumed from the unit. Its file ends at that line, however, so nothing shows where the unit stands afterwards. I append a record "2 0" to the file and read it after the call. If the reader stepped back a record, the test would get the NOT line again; if it read too far, it would meet the end of the file. The three comment slots and the returned line keep their present expectations.

`LeadStatus` also has an `End` value, which deserves a case of its own. A file made of "# one" and "# two" runs out before any data line, and two lines are far below the limit of twenty, so neither `Ok` nor `TooMany` fits. I check only the status there. The header does not say what the comments or the first line hold after an end, and a test should not turn an unstated detail into a promise.

The inclusive limit test gets a small addition. It checks that twenty comment lines are accepted and counted, but not that the line after them is the one handed back. Since `first` is reused from the earlier call on many.hob, it is worth confirming that it now holds "1 0 0". The name test gets a similar sharpening: a name that uses both separators, a/b\c/tc1.ohd, must take the prefix after the last separator, whichever kind that is.

The largest gap is the writing itself. The class counts and names exist so that `write_package_files` can produce the new files, and its contract is that both are kept or neither is. The template shows the order plainly: it opens the files that are wanted, calls the writer with true for the observations and then with false for the predictions, and finishes them. If any step fails, it discards both. I test this through real files in the scratch folder, because what is left on disk is what a user would notice.

I put the naming and the writing into one small helper in the fixture, so each case states only a file name, its counts and a writer. I could have filled `NewFiles` and `ctx.FNEW` by hand in each test instead, but that would bypass the step that links counts to files. For m.x with counts 2, 1, 0, the writer runs twice in the order "OP", and OB_m.x and PR_m.x each hold their one line. For same.x with counts 2, 0, 0, no file is wanted, so the function returns true without calling the writer and OB_same.x does not appear.

Failure needs two forms. In the first, the writer returns false for the predictions after the observations have been written, and both stop.x files must be gone. In the second, the writer returns true but has noted a nonzero status through `check`, so the refusal has to come from `finish`. I use an observations file alone for that one, with counts 2, 0, 1. Different base names keep the cases apart, so a file left by one cannot satisfy or spoil another.

I leave out the refusal to replace one of the model's input files, because it depends on how the run state records those names, and that still has to be checked before a test relies on it. I also do not assert any listing text for failed writes, since only the outcome is documented. The opening comment of the test file gains a sentence on the writing checks, because they look at the folder and not only at return values and shared state.

Everything here is test code, so callers of the split functions notice nothing. The expectations rest on the documented contracts and on the template's visible control flow. The one existing expectation that changes its value is the multiplier of symbol 7, and it changes because its input does. The check becomes stricter, since 3 can only come from PRED.

@@ -3,7 +3,8 @@
  * new files the class counts call for, how their names are formed, and how the comment lines ahead
  * of the data are read. The classes come from the sets held in ctx, and the chosen names go into
  * ctx.FNEW, so both kinds of test work through that shared state. The name and comment helpers are
- * checked on their own, through return values and arguments.
+ * checked on their own, through return values and arguments. The writing of the new files is checked
+ * by what it leaves in the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,47 @@
 namespace kestraview::observations {
 namespace {
 
-class SplitTest : public testing::ScratchTest {};
+class SplitTest : public testing::ScratchTest {
+ protected:
+  /// Names the new files of `fname` by the counts of its entries and writes them with `write`.
+  template <class Write>
+  bool write_split(const char* fname, int nobs, int npred, int nomit, Write&& write) {
+    const NewFiles wanted = set_new_file_names(ctx, slot::DROB, fname, nobs, npred, nomit);
+    return write_package_files(ctx, slot::DROB, wanted, write);
+  }
+};
 
 TEST_F(SplitTest, TheLastSetThatListsASymbolDecidesItsClass) {
   // The second field is the set type. Symbol 2 is listed in CAL, PRED and NEW, so the last one
   // wins and gives 'N'; symbol 3 goes from PRED to OUT and gives 'X'. Symbol 1 is in a type 1 set
   // and takes the calibration class passed in, while symbol 5 is in no set and gives 'O' whatever
   // is passed.
-  use_sets({{"CAL", 1, 1.0f, {1, 2}},
-            {"PRED", 2, 1.0f, {2, 3, 7}},
-            {"OUT", 0, 1.0f, {3, 4}},
-            {"NEW", sets::kCandidateSetType, 1.0f, {6, 2}}});
+  use_sets({{"CAL", 1, 2.0f, {1, 2}},
+            {"PRED", 2, 3.0f, {2, 3, 7}},
+            {"OUT", 0, 5.0f, {3, 4}},
+            {"NEW", sets::kCandidateSetType, 7.0f, {6, 2}}});
   struct Case {
     int iplot;
     char calibration_class;
     char expected;
-  } cases[] = {{1, 'C', 'C'}, {1, 'O', 'O'}, {7, 'C', 'P'}, {3, 'C', 'X'}, {4, 'C', 'X'},
-               {5, 'C', 'O'}, {5, 'O', 'O'}, {6, 'C', 'N'}, {2, 'C', 'N'}};
+    int set_type;
+  } cases[] = {{1, 'C', 'C', 1}, {1, 'O', 'O', 1}, {7, 'C', 'P', 2}, {3, 'C', 'X', 0},
+               {4, 'C', 'X', 0}, {5, 'C', 'O', -1}, {5, 'O', 'O', -1},
+               {6, 'C', 'N', sets::kCandidateSetType}, {2, 'C', 'N', sets::kCandidateSetType}};
   for (const Case& c : cases) {
     int ierr = 0;
     EXPECT_EQ(classify(ctx, c.iplot, c.calibration_class, ierr), c.expected) << c.iplot;
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(set_type_of(ctx, c.iplot), c.set_type) << c.iplot;
   }
-  EXPECT_FLOAT_EQ(variance_multiplier(ctx, 7), 1.0f);
+  // The multiplier goes the other way and comes from the first set that lists the symbol: 2 takes
+  // it from CAL and 3 from PRED, although later sets decide their classes. Symbol 5 is in no set
+  // and gets 1, which no set here carries.
+  EXPECT_FLOAT_EQ(variance_multiplier(ctx, 2), 2.0f);
+  EXPECT_FLOAT_EQ(variance_multiplier(ctx, 3), 3.0f);
+  EXPECT_FLOAT_EQ(variance_multiplier(ctx, 7), 3.0f);
+  EXPECT_FLOAT_EQ(variance_multiplier(ctx, 6), 7.0f);
+  EXPECT_FLOAT_EQ(variance_multiplier(ctx, 5), 1.0f);
 }
 
 TEST_F(SplitTest, AnUnknownSetTypeIsAnError) {
@@ -60,6 +79,7 @@
       {2, 1, 0, "d/OB_m.x", "d/PR_m.x", "d/OB_m.x", true, true},
       {2, 0, 1, "d/OB_m.x", "NO_FILE", "d/OB_m.x", true, false},
       {0, 1, 1, "NO_FILE", "d/PR_m.x", "NO_FILE", false, true},
+      {1, 1, 1, "d/OB_m.x", "d/PR_m.x", "d/OB_m.x", true, true},
       {2, 0, 0, "d/m.x", "NO_FILE", "d/m.x", false, false},
       {0, 3, 0, "NO_FILE", "d/m.x", "NO_FILE", false, false},
       {0, 0, 4, "NO_FILE", "NO_FILE", "NO_FILE", false, false},
@@ -85,7 +105,7 @@
   // The blank line takes a slot of its own, which keeps slot positions equal to line positions. A
   // "#" further along a line does not make it a comment, so the fourth line ends the block and is
   // handed back in first, already consumed from the unit.
-  write_file("c.txt", "# one\n\n   # three   \nNOT # A COMMENT 1 2\n");
+  write_file("c.txt", "# one\n\n   # three   \nNOT # A COMMENT 1 2\n2 0\n");
   ASSERT_EQ(fortio::open(40, "c.txt", fortio::Status::Old), 0);
   LeadingComments comments;
   std::string first;
@@ -93,6 +113,18 @@
   EXPECT_EQ(comments.NCOMM, 3);
   EXPECT_EQ(comments.slots, (std::vector<std::string>{"# one", "", "# three"}));
   EXPECT_EQ(first, "NOT # A COMMENT 1 2");
+  // Nothing beyond that line is consumed: the next read gives the record after it.
+  std::string next;
+  EXPECT_EQ(fortio::read_line(40, next), fortio::kIoOk);
+  EXPECT_EQ(next, "2 0");
+}
+
+TEST_F(SplitTest, AFileWithoutADataLineGivesTheEnd) {
+  write_file("none.txt", "# one\n# two\n");
+  ASSERT_EQ(fortio::open(40, "none.txt", fortio::Status::Old), 0);
+  LeadingComments comments;
+  std::string first;
+  EXPECT_EQ(read_leading_comments(40, 300, comments, first), LeadStatus::End);
 }
 
 TEST_F(SplitTest, MoreThanTwentyLeadingLinesStop) {
@@ -115,6 +147,7 @@
   ASSERT_EQ(fortio::open(41, "ok.hob", fortio::Status::Old), 0);
   EXPECT_EQ(read_leading_comments(41, 300, comments, first), LeadStatus::Ok);
   EXPECT_EQ(comments.NCOMM, 20);
+  EXPECT_EQ(first, "1 0 0");
 }
 
 TEST_F(SplitTest, NewNamesPutThePrefixBeforeTheFilePart) {
@@ -124,6 +157,41 @@
   EXPECT_EQ(new_file_name(Chars<4>("PR_"), "tc1.ohd"), "PR_tc1.ohd");
   // Outer blanks are removed, and a backslash ends the folder part just as a slash does.
   EXPECT_EQ(new_file_name(Chars<4>("PR_"), "  dir\\tc1.ohd  "), "dir\\PR_tc1.ohd");
+  // With both kinds in one name, the last separator counts.
+  EXPECT_EQ(new_file_name(Chars<4>("OB_"), "a/b\\c/tc1.ohd"), "a/b\\c/OB_tc1.ohd");
+}
+
+TEST_F(SplitTest, TheNewFilesAreWrittenObservationsFirst) {
+  std::string calls;
+  const auto write = [&](NewFile& file, bool observations) {
+    calls += observations ? 'O' : 'P';
+    file.check(fortio::write_line(file.unit(), observations ? "obs" : "pred"));
+    return true;
+  };
+  EXPECT_TRUE(write_split("m.x", 2, 1, 0, write));
+  EXPECT_EQ(calls, "OP");
+  EXPECT_EQ(testing::lines_of("OB_m.x"), (std::vector<std::string>{"obs"}));
+  EXPECT_EQ(testing::lines_of("PR_m.x"), (std::vector<std::string>{"pred"}));
+  // Observations alone use the user's file, so the writer is not called again.
+  EXPECT_TRUE(write_split("same.x", 2, 0, 0, write));
+  EXPECT_EQ(calls, "OP");
+  EXPECT_FALSE(fortio::file_exists("OB_same.x"));
+}
+
+TEST_F(SplitTest, AFailureLeavesNoNewFile) {
+  // The observations are already written when the predictions fail, and their file goes too.
+  EXPECT_FALSE(write_split("stop.x", 2, 1, 0, [](NewFile& file, bool observations) {
+    file.check(fortio::write_line(file.unit(), "half"));
+    return observations;
+  }));
+  EXPECT_FALSE(fortio::file_exists("OB_stop.x"));
+  EXPECT_FALSE(fortio::file_exists("PR_stop.x"));
+  // A failed write that was only noted counts as well, although the writer returns true.
+  EXPECT_FALSE(write_split("bad.x", 2, 0, 1, [](NewFile& file, bool) {
+    file.check(fortio::kIoError);
+    return true;
+  }));
+  EXPECT_FALSE(fortio::file_exists("OB_bad.x"));
 }
 
 }  // namespace
